The exposure checks of the luminance controller can pass while an exposure function is wrong. They store one shutter pair as current, automatic maximum and automatic minimum alike, so a function that reads another function's pair still returns the expected value. The timing check only adds up the calls of all three functions, covers clock unit alone and compares a struct copy whose padding may differ. With zero clocks per line in clock unit, some results go unchecked, and the default shutter's exposure is untested. These checks should catch such mistakes, with no existing expectation lost.

The three exposure functions differ mainly in which shutter pair of the record they read: the current shutter, the automatic maximum or the automatic minimum. The one other difference is how the minimum rounds in line unit. Reading the right pair is therefore a large part of what these tests have to establish, and it is the part they check least.

The cause is in `all_three`. It assigns `line` to `m_wShutterLine`, `m_wAutoMaxShutterLine` and `m_wAutoMinShutterLine` in one statement, does the same for the clock fields, and then calls the three functions. With all three pairs equal, it makes no difference which pair a function picks. If `mdwGetExposureClock` read the maximum pair by mistake, every row that goes through this helper would still pass.

Take the pair (5, 7) in clock unit with 800 clocks per line, where 4007 is expected. Under the present helper, a current-exposure function that reads the maximum pair also sees (5, 7) and returns 4007, so the mistake stays hidden. I want that function to see something else in the fields it should not touch.

The default limits test catches part of this, because there the limits really do differ. It never calls `mdwGetExposureClock`, though, so a mix-up in that function is not covered there either. A maximum that takes its line from its own field but its clock part from the current shutter also slips through, because the default maximum is a whole frame, presumably stored as (0, 0), and the fake's default shutter has a clock part of 0 as well.

My approach is to keep the signature and result of `all_three` but measure each function separately. For each call, the pair under test goes into that function's own fields and a decoy goes into the other two pairs. The row tables then stay as they are, and every row gains the ability to expose a misread pair. Rewriting the tables with three pairs per row would also work, but it would make the expected values much harder to read.

The decoy has to differ in both parts, since a function could mix the line of one pair with the clock of another. I flip the bit worth 16 in the line number, which moves it by 16 lines in one direction or the other without leaving the WORD range. The clock part becomes 9 where the tested pair has 0, and 0 where it has anything else. For (5, 7) the decoy is (21, 0), which is worth 16800 clocks, so a function that reads the wrong pair now returns 16800 against the expected 4007. A function that takes only the clock part from the wrong pair returns 4000, which also fails.

There is a limit in line unit. For the current shutter and the maximum, a clock part next to a non-zero line has no effect on the exposure, so a wrong clock field cannot show up in such a row. That follows from the unit itself and is not a gap in the test. A wrong line field still shows, and so does a wrong clock field for the minimum on (5, 7), because 3200 would become 4000.

A decoy is only useful if it is worth a different exposure from the row. That is not automatic: with 800 clocks per line, the pair (0, 12800) in clock unit would get the decoy (16, 0), and both are worth 12800 clocks. None of the present rows collide like this, but a row added later could. So `expect_pair_exposures` should also measure the decoy and require that its three results differ from the row's expected values.

I also want one test in which all three pairs are different at the same time, because within `all_three` the two unused pairs hold the same decoy. With the fake's 1000-clock lines, a current shutter of (5, 7), a maximum of (90, 11) and a minimum of (2, 3) should give 5007, 90011 and 2003 in clock unit. In line unit they should give 5000, 90000 and 1000, since the minimum drops one line for its clock part. Setting only the maximum to (0, 0) should then turn that one result into a whole frame of 1000000 clocks and leave the other two alone.

The default test needs the current shutter too. The fake starts with 100 whole lines, so the exposure is 100000 clocks in either unit. That differs from both limits in both units, so a mix-up is visible there even without any pair being written.

The timing check has a similar weakness. It calls the three functions in a row and compares the total with 3. A function that asks twice and another that does not ask at all still add up to 3, although the header promises one question per function. Counting around each call settles this, and a label on each check says which function failed. I keep the total of 3 for the clock-unit camera, because it also shows that nothing was asked before the first function ran. The same check should run in line unit, where the rounding probably takes a different path through the code.

The comparison of the record has a flaw of its own. `before` is made by copying the struct, and `std::memcmp` then compares every byte, including any padding. The record mixes single-byte fields with a DWORD and a pointer, so it probably has padding, and a struct copy is not obliged to preserve it. The check could therefore fail although no field changed. Taking the snapshot with `std::memcpy` into a byte array makes both sides byte-exact. Comparing field by field would avoid the problem as well, but that list would have to follow every change to the record.

With zero clocks per line in clock unit, the test looks only at the current result for (5, 7) and only at the maximum for (5, 0). The header gives the same rule for all three functions: the clock part, or 0. So I check all three results for both pairs, 7 for the first and 0 for the second. The decoys help here too: for (5, 7) the decoy is worth 0, and for (5, 0) it is worth 9.

Nothing outside the tests has to change. The expected values follow from the contract in the controller's header and from the fake's timing, and each expectation that exists today is kept, either as it stands or inside a stricter check. `<cstring>` is already included for the byte comparison and also provides the byte copy. What these tests should pin down is that each exposure function reads its own pair, asks for the timing once and leaves the record untouched in both shutter units.

@@ -93,13 +93,40 @@
     DWORD current, maximum, minimum;
 };
 
-// Setting the current, maximum and minimum pairs to the same values lets one row check all three
-// functions on equal input.
+struct ShutterPair {
+    WORD line, clock;
+};
+
+// Writes the three shutter pairs of the record, each into its own two fields.
+void set_pairs(CLuminanceCtrl& c, ShutterPair current, ShutterPair maximum, ShutterPair minimum) {
+    c.m_wShutterLine = current.line;
+    c.m_wShutterClock = current.clock;
+    c.m_wAutoMaxShutterLine = maximum.line;
+    c.m_wAutoMaxShutterClock = maximum.clock;
+    c.m_wAutoMinShutterLine = minimum.line;
+    c.m_wAutoMinShutterClock = minimum.clock;
+}
+
+// A pair that differs from p in both parts: 16 lines away, and with a clock part only where p has
+// none.
+ShutterPair decoy_for(ShutterPair p) {
+    return {static_cast<WORD>(p.line ^ 16), static_cast<WORD>(p.clock == 0 ? 9 : 0)};
+}
+
+// Each function finds (line, clock) in its own pair and a decoy in the other two, so one row checks
+// all three functions on equal input and a function that reads a wrong pair gives a wrong value.
 Exposures all_three(FakeCamera& cam, WORD line, WORD clock) {
     CLuminanceCtrl& c = cam.ctrl;
-    c.m_wShutterLine = c.m_wAutoMaxShutterLine = c.m_wAutoMinShutterLine = line;
-    c.m_wShutterClock = c.m_wAutoMaxShutterClock = c.m_wAutoMinShutterClock = clock;
-    return {mdwGetExposureClock(&c), mdwGetMaxExposureClock(&c), mdwGetMinExposureClock(&c)};
+    const ShutterPair pair = {line, clock};
+    const ShutterPair decoy = decoy_for(pair);
+    Exposures e;
+    set_pairs(c, pair, decoy, decoy);
+    e.current = mdwGetExposureClock(&c);
+    set_pairs(c, decoy, pair, decoy);
+    e.maximum = mdwGetMaxExposureClock(&c);
+    set_pairs(c, decoy, decoy, pair);
+    e.minimum = mdwGetMinExposureClock(&c);
+    return e;
 }
 
 // The exposure of pairs (line, clock) in a frame of 1000 lines of 800 clocks:
@@ -120,6 +147,12 @@
         EXPECT_EQ(e.current, r.cur_or_max) << r.line << "," << r.clock;
         EXPECT_EQ(e.maximum, r.cur_or_max) << r.line << "," << r.clock;
         EXPECT_EQ(e.minimum, r.min) << r.line << "," << r.clock;
+        // The row's decoy must be worth another exposure, or a misread pair would go unseen.
+        const ShutterPair decoy = decoy_for({r.line, r.clock});
+        const Exposures other = all_three(cam, decoy.line, decoy.clock);
+        EXPECT_NE(other.current, r.cur_or_max) << r.line << "," << r.clock;
+        EXPECT_NE(other.maximum, r.cur_or_max) << r.line << "," << r.clock;
+        EXPECT_NE(other.minimum, r.min) << r.line << "," << r.clock;
     }
 }
 
@@ -148,28 +181,76 @@
     expect_pair_exposures(false, rows);
 }
 
+TEST(LuminanceArith, ExposureFunctionsReadTheirOwnPair) {
+    // Three pairs at once, no two alike in either part, on the fake's lines of 1000 clocks.
+    const ShutterPair current = {5, 7}, maximum = {90, 11}, minimum = {2, 3};
+    FakeCamera clock_cam(true);
+    set_pairs(clock_cam.ctrl, current, maximum, minimum);
+    EXPECT_EQ(mdwGetExposureClock(&clock_cam.ctrl), 5007u);
+    EXPECT_EQ(mdwGetMaxExposureClock(&clock_cam.ctrl), 90011u);
+    EXPECT_EQ(mdwGetMinExposureClock(&clock_cam.ctrl), 2003u);
+    // (0,0) in one pair makes a whole frame of that pair alone.
+    set_pairs(clock_cam.ctrl, current, {0, 0}, minimum);
+    EXPECT_EQ(mdwGetExposureClock(&clock_cam.ctrl), 5007u);
+    EXPECT_EQ(mdwGetMaxExposureClock(&clock_cam.ctrl), 1000000u);
+    EXPECT_EQ(mdwGetMinExposureClock(&clock_cam.ctrl), 2003u);
+
+    FakeCamera line_cam(false);
+    set_pairs(line_cam.ctrl, current, maximum, minimum);
+    EXPECT_EQ(mdwGetExposureClock(&line_cam.ctrl), 5000u);
+    EXPECT_EQ(mdwGetMaxExposureClock(&line_cam.ctrl), 90000u);
+    // The clock part takes one of the two lines of the minimum.
+    EXPECT_EQ(mdwGetMinExposureClock(&line_cam.ctrl), 1000u);
+}
+
 TEST(LuminanceArith, DefaultLimitsAreOneFrameAndOneClockOrLine) {
     FakeCamera clock_cam(true);
     // The fake's default timing gives a 1000000-clock frame and, as the line-unit minimum shows, a
     // 1000-clock line.
     EXPECT_EQ(mdwGetMaxExposureClock(&clock_cam.ctrl), 1000000u);
     EXPECT_EQ(mdwGetMinExposureClock(&clock_cam.ctrl), 1u);
+    // The fake starts with a shutter of 100 whole lines, which is neither limit.
+    EXPECT_EQ(mdwGetExposureClock(&clock_cam.ctrl), 100000u);
     FakeCamera line_cam(false);
     EXPECT_EQ(mdwGetMaxExposureClock(&line_cam.ctrl), 1000000u);
     EXPECT_EQ(mdwGetMinExposureClock(&line_cam.ctrl), 1000u);
+    EXPECT_EQ(mdwGetExposureClock(&line_cam.ctrl), 100000u);
+}
+
+struct ExposureFunction {
+    const char* name;
+    DWORD (*call)(CLuminanceCtrl*);
+};
+
+const ExposureFunction kExposureFunctions[] = {
+    {"current", &mdwGetExposureClock},
+    {"maximum", &mdwGetMaxExposureClock},
+    {"minimum", &mdwGetMinExposureClock},
+};
+
+// Counts around every single call: a total alone would let one function ask twice and another not
+// at all.
+void expect_each_asks_once(FakeCamera& cam) {
+    for (const ExposureFunction& f : kExposureFunctions) {
+        // A snapshot of the bytes, since a struct copy need not carry the padding along.
+        unsigned char before[sizeof(CLuminanceCtrl)];
+        std::memcpy(before, &cam.ctrl, sizeof before);
+        const int asked = cam.frame_clock_calls;
+        f.call(&cam.ctrl);
+        EXPECT_EQ(cam.frame_clock_calls - asked, 1) << f.name;
+        // Nothing is published, and the byte compare shows no field of the record changed.
+        EXPECT_EQ(cam.publish_calls, 0) << f.name;
+        EXPECT_EQ(std::memcmp(before, &cam.ctrl, sizeof before), 0) << f.name;
+    }
 }
 
 TEST(LuminanceArith, ExposureFunctionsAskTheTimingOnceAndChangeNothing) {
-    FakeCamera cam(true, 12, 34, 56);
-    const CLuminanceCtrl before = cam.ctrl;
-    mdwGetExposureClock(&cam.ctrl);
-    mdwGetMaxExposureClock(&cam.ctrl);
-    mdwGetMinExposureClock(&cam.ctrl);
-    // One timing query per function, three in all. Nothing is published, and the byte compare
-    // shows no field of the record changed.
-    EXPECT_EQ(cam.frame_clock_calls, 3);
-    EXPECT_EQ(cam.publish_calls, 0);
-    EXPECT_EQ(std::memcmp(&before, &cam.ctrl, sizeof before), 0);
+    FakeCamera clock_cam(true, 12, 34, 56);
+    expect_each_asks_once(clock_cam);
+    // Three in all, so nothing was asked before the first function ran.
+    EXPECT_EQ(clock_cam.frame_clock_calls, 3);
+    FakeCamera line_cam(false, 12, 34, 56);
+    expect_each_asks_once(line_cam);
 }
 
 TEST(LuminanceArith, ZeroClocksPerLineGivesClockPartOrZero) {
@@ -177,8 +258,14 @@
     clock_cam.clocks_per_line = 0;
     // Zero clocks per line leaves only the clock part in clock unit (5·0 + 7), while in line unit
     // every result is zero.
-    EXPECT_EQ(all_three(clock_cam, 5, 7).current, 7u);
-    EXPECT_EQ(all_three(clock_cam, 5, 0).maximum, 0u);
+    const Exposures with_clock = all_three(clock_cam, 5, 7);
+    EXPECT_EQ(with_clock.current, 7u);
+    EXPECT_EQ(with_clock.maximum, 7u);
+    EXPECT_EQ(with_clock.minimum, 7u);
+    const Exposures lines_only = all_three(clock_cam, 5, 0);
+    EXPECT_EQ(lines_only.current, 0u);
+    EXPECT_EQ(lines_only.maximum, 0u);
+    EXPECT_EQ(lines_only.minimum, 0u);
     FakeCamera line_cam(false);
     line_cam.clocks_per_line = 0;
     const Exposures e = all_three(line_cam, 5, 7);
